The catalogue harness looks up a fixed list of texts in each catalogue that passes the check: the program's own texts, a few from the seeds and an empty one. If a catalogue holds messages under other names, their hash entries and records are probably never followed, so a bad offset or length there goes unnoticed. Please make the harness also look up the texts that the catalogue itself carries, with context and comment where they are stored, under the same set of numbers as today. The existing lookups must stay, and reading these texts must not make a catalogue fail.

The harness promises that a catalogue which passes isSoundCatalogue can be searched without a read outside it. What it does today is weaker. After the load succeeds, it walks the global list texts and calls translate for each of them with the numbers -1, 0, 1, 2, 5 and 21. That list does not depend on the input. By its comment it holds the program's own texts, those of the seeds, and contexts that no catalogue has.

This matters because of how QTranslator searches. It hashes the source text together with the comment, looks for that hash in the catalogue's hash table, and opens a message record only when it finds an equal hash. A record whose text is not in our list is therefore opened only through a hash collision. If isSoundCatalogue accepted a wrong offset or length in such a record, this harness would most likely stay silent.

Take a catalogue with one record, context "Dialog" and source "Open", and one hash entry that points at offset 0 of the message block. Suppose that the fixed list has no text with the same hash. Under the present loop each listed text gets its six calls, all of them miss, and the record is never read. With the new lines the list for this run has one more element, "Dialog" and "Open" with an empty comment. Its six calls find the hash entry, provided the stored hash is the right one for "Open", and they walk the record.

The simplest alternative is to append more literals to the fixed list. That only helps for the catalogues I think of now, and it has to be repeated for each new seed. Another way is to compute a source text that produces each stored hash. That would reach records without a source text too, but such a text fails the comparison as soon as a record does store its source, and the harness would need its own copy of Qt's hash function. Reading the texts from the records gives lookups that can match all the way to the end of a record.

So I add catalogueTexts, which skips the 16 bytes of magic and reads the blocks as a tag followed by a length and its bytes. It keeps the hash block and the message block, and if a tag occurs twice the later block replaces the earlier one, which is also how QTranslator treats it. QDataStream suits this well. It is big-endian by default, its QByteArray format is exactly a 32-bit length followed by the bytes, and it does not read beyond the array it is given.

I go through the hash entries instead of reading the message block from start to end. The entries are what QTranslator follows, and a sound catalogue may well contain bytes in the message block that no entry points to. For each offset, recordTexts reads tagged fields and keeps the source, context and comment. A translation is read only to get past it. Any other tag, the end tag included, finishes the record, and so does a field that is cut short.

The reader must not become a second judge of soundness. I add no FUZZ_CHECK to it, because its idea of the format could differ from that of isSoundCatalogue in some harmless detail, and the harness would then abort on a good catalogue. Anything unexpected just produces fewer lookups. With a message block of 40 bytes, an entry with offset 40 is skipped, while an entry with offset 39 gives a one-byte record, which yields no source text. A zero tag or an empty block ends the walk over the blocks.

A record without a source text is left out, since there is no name to ask for it by. A fuzzer can also change the bytes of a stored source so that they no longer hash to their entry. That lookup then misses, which costs a little time and proves nothing, but it does no harm. The fixed list stays in front of the new texts for this reason as well: it still covers texts that a catalogue does not hold, and those exercise the failing path of the search.

Repeated entries need some care. If 500 entries share one hash and one offset, reading each of them would add the same text 500 times, and each lookup could in turn walk all 500 entries. A QSet of the offsets already read reduces that to one added text. I also build each record's QByteArray with fromRawData on the message block, because copying the rest of the block for each entry would be wasteful with a large catalogue. The messages array outlives these views, so they remain valid.

The lookups still go through the translator that was loaded from guarded.copy, so the way a stray read is caught does not change. The harvesting, like the soundness check, reads the fuzzer's own buffer. What should be pinned down by a seed is a catalogue whose texts are outside the fixed list and whose records have a context, a comment and several plural forms, because the six numbers then select different translations. A second useful seed has two entries with the same offset. The comment at the top should also say that the catalogue's own texts are among those looked up.

@@ -1,10 +1,12 @@
 // The catalogue check: a catalogue it lets through loads in QTranslator, and
-// looking texts up in it reads nothing outside it.
+// looking texts up in it, its own among them, reads nothing outside it.
 #include "i18n/catalogue.h"
 #include "fuzzsupport.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -22,6 +24,12 @@
     QByteArray comment;
 };
 
+// The parts of a compiled catalogue that lead to its texts.
+constexpr int MagicLength = 16;
+enum BlockTag : quint8 { HashesBlock = 0x42, MessagesBlock = 0x69 };
+enum RecordTag : quint8 { TranslationTag = 3, SourceTextTag = 6, ContextTag = 7, CommentTag = 8 };
+
+// Looked up in every catalogue, whatever it holds.
 QList<Text> texts;
 
 // The program's own texts, those of the seeds, and contexts no catalogue has.
@@ -44,6 +52,66 @@
     texts.append({"TabDialog", "%n fichier(s)", QByteArray()});
     texts.append({"QPlatformTheme", "Cancel", QByteArray()});
     texts.append({QByteArray(), QByteArray(), QByteArray()});
+}
+
+// What the message record at the start of data says it translates. The end tag,
+// any tag not known here or a field cut short ends the record.
+Text recordTexts(QByteArrayView data)
+{
+    QDataStream record(QByteArray::fromRawData(data.data(), data.size()));
+    Text text;
+    QByteArray translation;
+    while (record.status() == QDataStream::Ok) {
+        quint8 tag = 0;
+        record >> tag;
+        if (tag == TranslationTag)
+            record >> translation;
+        else if (tag == SourceTextTag)
+            record >> text.source;
+        else if (tag == ContextTag)
+            record >> text.context;
+        else if (tag == CommentTag)
+            record >> text.comment;
+        else
+            break;
+    }
+    return text;
+}
+
+// The texts of the records the hash entries lead to. It judges nothing: what it
+// cannot read, or has no source text to ask for, is left out.
+QList<Text> catalogueTexts(QByteArrayView data)
+{
+    QDataStream blocks(QByteArray::fromRawData(data.data(), data.size()));
+    blocks.skipRawData(MagicLength);
+    QByteArray hashes;
+    QByteArray messages;
+    while (!blocks.atEnd()) {
+        quint8 tag = 0;
+        QByteArray block;
+        blocks >> tag >> block;
+        if (tag == 0 || block.isEmpty())
+            break;
+        if (tag == HashesBlock)
+            hashes = block;
+        else if (tag == MessagesBlock)
+            messages = block;
+    }
+    QList<Text> found;
+    QSet<quint32> offsets;
+    QDataStream entries(hashes);
+    for (qsizetype i = 0; i < hashes.size() / 8; ++i) {
+        quint32 hash = 0;
+        quint32 offset = 0;
+        entries >> hash >> offset;
+        if (offset >= size_t(messages.size()) || offsets.contains(offset))
+            continue;
+        offsets.insert(offset);
+        const Text text = recordTexts(QByteArrayView(messages).sliced(offset));
+        if (!text.source.isEmpty())
+            found.append(text);
+    }
+    return found;
 }
 
 // QTranslator is not instrumented: the catalogue ends right before a page
@@ -86,7 +154,8 @@
     const GuardedCopy guarded(data, size);
     QTranslator translator;
     FUZZ_CHECK(translator.load(guarded.copy, int(size)));
-    for (const Text &text : std::as_const(texts)) {
+    const QList<Text> asked = texts + catalogueTexts(QByteArrayView(data, qsizetype(size)));
+    for (const Text &text : asked) {
         for (int n : {-1, 0, 1, 2, 5, 21})
             (void)translator.translate(text.context.constData(), text.source.constData(),
                                        text.comment.constData(), n);
